Many cameras store the embedded EXIF preview at a fixed 4:3 shape and pad a photo of another shape with black bars. Today such a preview is turned down because its proportions differ from the photo's, so the thumbnail has to be made by decoding the photo itself, which costs far more for a large one. When a preview differs in shape only because of black bars around a centred picture, use the picture between the bars for the thumbnail, with no bars showing. Previews whose surroundings are not black must still be turned down, and previews that already match must be used as they are.

DecodeExifPreview decodes the embedded JPEG and then decides whether it can stand in for the photo. It compares previewAspect with pictureAspect and returns a null image when they differ by more than kAspectTolerance, which is 0.02. That check is right for a preview that shows something else, such as one left over from before the photo was cropped. It also rejects a preview that shows exactly the right picture with padding around it, because only the outer dimensions are looked at.

Take a 6000 x 4000 photo with a 160 x 120 preview. The picture aspect is 1.5 and the preview aspect is about 1.333, so the ratio is about 0.889 and misses 1 by about 0.111. The present code returns nothing, and the photo itself then has to be decoded. The comment above the function gives the reason for using previews at all: their cost does not grow with the photo. Padded previews lose that advantage although the wanted pixels have already been decoded.

Raising kAspectTolerance is the obvious shortcut, but it is wrong. A tolerance wide enough for 4:3 against 3:2 would accept previews that really are of another shape, and the bars would stay in the image and be squeezed into the thumbnail. Searching for the bars by scanning inwards until something bright appears is also fragile, because a night photo has dark edges of its own. The photo's aspect already says where the picture must lie if the preview is padded symmetrically, so I compute that centred rectangle and only ask whether everything around it is black.

For the example, the inner height is 160 / 1.5 truncated to 106, which leaves 7 rows above and 7 below. If those bars are black, the result is a 160 x 106 image with an aspect of about 1.509, which is within 0.02 of 1.5 as a ratio. The existing size and shape conditions then run on that cropped image rather than on the padded one, so a preview that becomes too small once its bars are gone is still refused. When the preview is wider than the photo, the same calculation reduces the width instead, and the bars are at the left and right.

Black cannot mean exactly zero, because JPEG compression leaves some noise near a hard edge. I allow a channel value of up to 24. I also leave out the one row or column that touches the picture on each side, since rounding may put a line of real picture there: a camera that draws 107 rows rather than 106 would otherwise fail. That omission means a bar of a single line has nothing left to check, so bars thinner than 2 are not trimmed and the preview goes on to be refused for its shape, as now.

A preview that already passes the shape check must skip the trimming entirely. Otherwise a dark photo with a slightly different rounding could lose real edge rows, and a result that is fine today would change. With a 160 x 120 preview whose top row is mid-grey at 128, the black check fails, the image comes back whole, and its aspect of 1.333 is refused just as it is now.

Some ambiguity remains. A stale 4:3 preview of a photo later cropped to 3:2 could have strips that are naturally black at both top and bottom, and it would now be accepted. The threshold is low and the whole surround has to meet it, so I accept that. A very elongated photo can give an inner height of 0; the copy is then a null image, and its zero width fails the comparison with the drawn size.

Tests should embed a 160 x 120 preview with black bars in a 3:2 photo and expect DecodeForThumbnail to return 160 x 106 pixels along with the photo's own originalSize. A preview coloured differently from the photo shows which of the two was used. A portrait photo with side bars, a preview with grey bars and one of matching shape with dark edges cover the other branches. Nothing changes in the signatures, so the harvest pass and the bench need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 // The EXIF block sits in the first 64 KiB segment, possibly after a JFIF one.
 constexpr qint64 kExifSearchBytes = 2 * 65536 + 4;
 constexpr double kAspectTolerance = 0.02;
+// The brightest channel value still black in a preview's bars: JPEG leaves some noise.
+constexpr int kBlackBarLevel = 24;
 constexpr int kFastDecodeQuality = 25;
 
 QByteArray ReadHead(int fd)
@@ -56,9 +60,42 @@
     return QImage::fromData(QByteArrayView(data, static_cast<qsizetype>(size)), "JPEG");
 }
 
-// A camera's embedded preview, when it shows the same picture at least at the
-// thumbnail's drawn size: decoding it costs the same for a 24-megapixel photo
-// as for a small one.
+bool HasAspect(const QSize& size, double aspect)
+{
+    return std::abs(static_cast<double>(size.width()) / size.height() / aspect - 1.0) <= kAspectTolerance;
+}
+
+// The centred part of `preview` that has the picture's shape, when all around
+// it is black: cameras pad a 3:2 photo to a 4:3 preview that way. Else the
+// preview as it is.
+QImage WithoutBlackBars(const QImage& preview, double pictureAspect)
+{
+    QSize inner = preview.size();
+    if (static_cast<double>(inner.width()) / inner.height() < pictureAspect)
+        inner.setHeight(static_cast<int>(inner.width() / pictureAspect));
+    else
+        inner.setWidth(static_cast<int>(inner.height() * pictureAspect));
+    const QRect part(QPoint((preview.width() - inner.width()) / 2, (preview.height() - inner.height()) / 2), inner);
+    // The line next to the picture may hold some of it, so it is not judged;
+    // a thinner bar would leave nothing to judge.
+    if (std::max(part.x(), part.y()) < 2)
+        return preview;
+    const QRect notJudged = part.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            if (notJudged.contains(x, y))
+                continue;
+            const QRgb pixel = preview.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBlackBarLevel)
+                return preview;
+        }
+    }
+    return preview.copy(part);
+}
+
+// A camera's embedded preview, less the black bars that give it another shape,
+// when it shows the same picture at least at the thumbnail's drawn size:
+// decoding it costs the same for a 24-megapixel photo as for a small one.
 QImage DecodeExifPreview(int fd, const QSize& pictureSize)
 {
     const QByteArray head = ReadHead(fd);
@@ -71,11 +108,10 @@
         return {};
     const ThumbnailRect drawn = ComputeThumbnailRect(pictureSize.width(), pictureSize.height());
     const double pictureAspect = static_cast<double>(pictureSize.width()) / pictureSize.height();
-    const double previewAspect = static_cast<double>(image.width()) / image.height();
-    if (image.width() < drawn.width || image.height() < drawn.height ||
-        std::abs(previewAspect / pictureAspect - 1.0) > kAspectTolerance)
-        return {};
-    return image;
+    const QImage shown = HasAspect(image.size(), pictureAspect) ? image : WithoutBlackBars(image, pictureAspect);
+    if (shown.width() < drawn.width || shown.height() < drawn.height || !HasAspect(shown.size(), pictureAspect))
+        return {};
+    return shown;
 }
 
 // The 1/n reduction (8, 4 or 2) that ReducedDecodeSize chose.
